The giflib tests compare the decoded pixels with the page, but giflib stops decoding once it has as many pixels as the image descriptor asks for. An encoder that codes surplus pixels behind the page, or that leaves out the end code, can therefore still pass, although stricter decoders may reject such a stream. For every page these tests already decode, we want them to also establish that the code stream stands for exactly the page's number of pixels and then reaches the end code. The new check should itself be shown to notice both faults.

ExpectGiflibReads runs the encoder, wraps its output with MinimalGif, and passes the result to DecodeWithGiflib. It then asserts that there is no failure message, that decoded.size() equals image.pixels.size(), and that the pixels are equal. All three assertions concern what giflib hands back, and none concerns the codes that giflib did not need in order to fill the page.

That matters because the number of pixels giflib returns is set by the image descriptor, not by the code stream. giflib decodes until it has width times height pixels, then skips the remaining data blocks up to the terminator. The size assertion looks like a guard against too much data, but MinimalGif takes the descriptor's size from the same TestImage. The two sizes therefore agree even when the encoder writes too much.

A small stream shows the gap. I take a 1 x 1 page of value 1 at minimum code size 2, where the clear code is 4 and the end code is 5, and the codes 4, 1, 2, 5 at 3 bits each. Under the present assertions giflib returns the single pixel 1, the failure is empty, the size is 1 and the pixels match, so the page passes although a second pixel is coded. If the 5 is dropped as well, the outcome is the same, because giflib already has its pixel before it would reach the end code.

giflib has an interface that fits this need. DGifGetLZCodes returns the codes one at a time with giflib's own handling of widths and sub-blocks, and it reports the end code as -1. It does not look at the page's pixel count, so it keeps going where a normal decode stops. If the data runs out before an end code, it returns an error, which becomes a message in the same style as the existing giflib failures.

I could instead compare the encoder's output with ReferenceCodes from the encoder host header. That coder only gives the expected codes for pages without pixel value 0, however, and most of the random, gradient and flat pages contain 0. It would also judge the stream by our own coder, whereas this test exists to have giflib be the judge. Reading the codes through giflib covers all the pages without changing any of them.

Codes alone do not give a pixel count, so CountCodedPixels keeps the length of the string behind each code. After a clear code, the table holds the literals plus the places of the clear and end codes, and the previous length is 0. Every later code except the first after a clear adds an entry one longer than the previous string, until the table holds LZW_CODE_LIMIT entries. Lengths are enough here because the existing comparison already checks the pixel values.

The order of those steps matters for a code that is used as soon as it is assigned. Three pixels of value 1 at minimum code size 2 can be coded as 4, 1, 6, 5. The 1 has length 1. When 6 arrives, the entry of length 2 must be added before the lookup, which then finds 2 and brings the total to 3. With the lookup first, a valid stream would be rejected. A code that is still outside the table after the entry is added produces a message naming it, rather than an out-of-range read.

In ExpectGiflibReads, the wrapped GIF has to be kept in a variable so that the pixel decode and the code count read the same bytes. The count comes after the pixel comparison, and its failure message is asserted before the number, for the same reason the existing comment gives for the decode. For the 1 x 1 stream above, the count is 2 against a page of 1 pixel, so the page now fails. Without the end code, the message is not empty and the assertion on it fails first. An interlaced page needs no special treatment, because reordering rows does not change how many pixels there are.

Both existing tests go through ExpectGiflibReads, so their pages gain the check without any change to the loops. The cost is a second pass over the codes of each page, including the large ones. That pass only does a table lookup and an addition per code, so I accept it. The comment saying that the two tests differ only in their pages needs rewording, since a third test appears and there is now a second way of reading the GIF.

The third test should pin down the check itself, because a sound encoder never exercises its failing side. It builds the two faulty streams by hand with PackCodes and Packets and wraps each around a 1 x 1 page. The first, with its end code, must count 2 pixels and leave the message empty. The second, without the end code, must leave a message. I do not compare that message's text, since its wording belongs to giflib and may differ between versions.

@@ -1,5 +1,6 @@
 // giflib decodes what the encoder writes, wrapped in the smallest GIF around
-// it, back to exactly the pixels given.
+// it, back to exactly the pixels given, and finds no pixels coded beyond them
+// before the end code.
 #if GIFFLT_HAVE_GIFLIB
 
 #include <gif_lib.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/encode/test_pages.h"
 
@@ -14,8 +16,9 @@
 
 // Each page is encoded by EncoderHost, wrapped by MinimalGif in memory and read by giflib through
 // ReadMemory, which takes the next bytes at the cursor in MemoryReader. DecodeWithGiflib yields
-// either the pixels or a message, and ExpectGiflibReads compares the pixels with the page. The two
-// tests differ only in the pages they feed in.
+// either the pixels or a message, and CountCodedPixels walks the codes up to the end code.
+// ExpectGiflibReads compares both results with the page. The two tests that decode pages differ only
+// in the pages they feed in; the last one feeds faulty streams to the code walk.
 struct MemoryReader {
     const Bytes* bytes;
     size_t at;
@@ -57,16 +60,64 @@
     return pixels;
 }
 
+// The number of pixels the first image's codes stand for, up to the end code
+// and whatever size the descriptor gives, or a message in *failure.
+size_t CountCodedPixels(const Bytes& gif, int minCodeSize, std::string* failure) {
+    MemoryReader reader{&gif, 0};
+    int error = 0;
+    GifFileType* file = DGifOpen(&reader, ReadMemory, &error);
+    if (file == nullptr) {
+        *failure = std::string("DGifOpen: ") + GifErrorString(error);
+        return 0;
+    }
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(file, &record) != GIF_OK || DGifGetImageDesc(file) != GIF_OK) {
+        *failure = std::string("image descriptor: ") + GifErrorString(file->Error);
+    }
+    const int clearCode = 1 << minCodeSize;
+    // The string length of every code; the clear and end codes only hold their places.
+    std::vector<size_t> lengths(clearCode + 2, 1);
+    size_t previous = 0;  // length of the last string, 0 after a clear code
+    size_t pixels = 0;
+    int code = 0;
+    while (failure->empty()) {
+        if (DGifGetLZCodes(file, &code) != GIF_OK) {
+            *failure = std::string("DGifGetLZCodes: ") + GifErrorString(file->Error);
+        } else if (code == -1) {
+            break;  // giflib's value for the end code
+        } else if (code == clearCode) {
+            lengths.resize(clearCode + 2);
+            previous = 0;
+        } else {
+            // Assigned before the lookup: a code may stand for the string it completes.
+            if (previous > 0 && lengths.size() < LZW_CODE_LIMIT) lengths.push_back(previous + 1);
+            if (static_cast<size_t>(code) >= lengths.size()) {
+                *failure = "unassigned code " + std::to_string(code);
+            } else {
+                previous = lengths[code];
+                pixels += previous;
+            }
+        }
+    }
+    DGifCloseFile(file, &error);
+    return pixels;
+}
+
 void ExpectGiflibReads(const TestImage& image, int minCodeSize, bool interlaced) {
     EncoderHost host(image, minCodeSize);
     host.interlaced = interlaced;
     ASSERT_EQ(host.run(), FLT_OK);
     std::string failure;
-    Bytes decoded = DecodeWithGiflib(MinimalGif(image, minCodeSize, interlaced, host.output), &failure);
+    const Bytes gif = MinimalGif(image, minCodeSize, interlaced, host.output);
+    Bytes decoded = DecodeWithGiflib(gif, &failure);
     // Checked first, so a giflib error shows its message rather than a size mismatch.
     ASSERT_EQ(failure, "");
     ASSERT_EQ(decoded.size(), image.pixels.size());
     EXPECT_TRUE(decoded == image.pixels) << "pixels differ";
+    // The decoding above stops at the page's last pixel, so what is coded after it shows only here.
+    size_t coded = CountCodedPixels(gif, minCodeSize, &failure);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(coded, image.pixels.size());
 }
 
 TEST(LzwEncoderGiflib, DecodesEveryMinimumCodeSize) {
@@ -85,6 +136,18 @@
     }
 }
 
+// A 1 x 1 page whose stream codes two pixels, with the end code and without it.
+TEST(LzwEncoderGiflib, CodeWalkSeesSurplusPixelsAndMissingEndCode) {
+    const TestImage page = FlatImage(1, 1, 1);
+    std::string failure;
+    Bytes surplus = Packets(PackCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}}));
+    EXPECT_EQ(CountCodedPixels(MinimalGif(page, 2, false, surplus), 2, &failure), 2u);
+    ASSERT_EQ(failure, "");
+    Bytes unended = Packets(PackCodes({{4, 3}, {1, 3}, {2, 3}}));
+    CountCodedPixels(MinimalGif(page, 2, false, unended), 2, &failure);
+    EXPECT_NE(failure, "");
+}
+
 }  // namespace
 
 #endif
